The animated GIF reader cannot be positioned. `MoveTo` answers false for every frame, so anyone who wants a later frame must have all the frames before it delivered first, and going back means `Reset` and reading again. Make `MoveTo` work for animated GIFs, forwards and backwards, so that the next `Get` delivers exactly the picture that reading in order gives. Earlier images that cannot affect the wanted frame should be skipped where that is safe. It should still answer false for a frame the file does not have, or when an earlier image cannot be drawn.

The reader composes images one after another onto `canvas_`, and the only public ways to change its position are `Get`, which advances `next_` by one, and `Reset`, which puts `next_` back to 0 and fills the canvas with `background_`. The class comment says as much: frames come out only in order. The `FrameReader` interface has a `MoveTo` whose default answers false, meaning that the frames before the wanted one must be read instead, and this class does not override it.

Reading frames only to discard them costs more than it needs to. Composing one image is a disposal, perhaps a copy of the canvas into `saved_`, and a `Draw`. After that, `Get` goes on to fill the caller's `Picture`, and that work is wasted when nobody looks at the frame. So the first step is to separate composing from delivering. The disposal, save, draw and increment of `next_` move into `Compose`, in the same order as now, and `Get` calls it before it fills the picture.

With that in place, a simple `MoveTo` could rewind when needed and call `Compose` until `next_` reaches the wanted frame. That is correct, but a backward move of one frame near the end of a long animation would compose nearly everything again. Many GIFs contain images that replace the whole screen, and nothing drawn before such an image can show after it. I want to use those images as starting points.

I considered keeping copies of the canvas at intervals instead. The canvas holds four bytes per pixel, so a few copies of a large screen take a lot of memory, and I would have to invent a spacing and a limit. Starting points taken from the images themselves need one small number per image and no copies. Files without such images fall back to composing from the first image, which still avoids filling the skipped pictures.

There are two ways in which an image can be a safe starting point. The first is that it covers the whole screen, has no transparent pixel and can be drawn. Whatever the canvas held before, every position is then overwritten. The second is that the image before it covers the whole screen and is disposed to the background. Composing the next image begins with that disposal, which should leave the canvas entirely at `background_` whatever it held.

The first case needs one exclusion. If the covering image has disposal `DISPOSE_PREVIOUS`, the canvas is saved just before it is drawn, and that copy comes back when the following image is composed. After a jump the copy would be of a stale canvas, so the frame itself would look right and the next one would be wrong. Such an image therefore cannot start a sequence on the first ground. On the second ground it can, because the disposal runs before the save and the saved canvas is then the true one.

Take a GIF of four images on a 4 by 4 screen, where images 0 and 2 are opaque and cover the screen, images 1 and 3 are 2 by 2 patches, and no disposal is set. Today, `MoveTo(3)` on a freshly opened reader answers false, and the caller has to take frames 0, 1 and 2 from `Get` before it receives frame 3. With the change, the starts for the four frames are 0, 0, 2 and 2. `next_` is 0, which is below the start 2, so it becomes 2, one `Compose` draws image 2, and the next `Get` draws image 3 and delivers it.

Now give image 2 the disposal `DISPOSE_PREVIOUS`. The starts become 0, 0, 0 and 0, and `MoveTo(3)` on the fresh reader composes images 0, 1 and 2 without delivering them. Frame 3 then begins by restoring the canvas that image 1 left, as reading in order does. If the reader has delivered all four frames, `next_` is 4, and `MoveTo(1)` rewinds to the background and composes image 0 alone.

A move should also use the present position when it is good enough. If `next_` already lies between the start and the wanted frame, composing can simply continue from there, and when `next_` equals the wanted frame there is nothing to do. Only when `next_` is before the start or past the wanted frame does the reader jump. If the start is 0 the canvas must be filled with `background_`, because the first image may leave parts of the screen undrawn. `Reset` does precisely that, so both share one helper.

Damaged files need care. `Draw` returns false when an image has no raster data or no colour table, and `Get` passes that false on to its caller. If `MoveTo` quietly composed past such an image, a caller that moves would never learn of damage that a caller reading in order meets. So `MoveTo` answers false when an undrawable image lies before the wanted frame, and it does so before it touches `next_` or the canvas. The caller then reads the earlier frames and gets the failure as it does today. Moving to the undrawable image itself is allowed, since the following `Get` reports the failure.

Both facts are cheapest to settle when the file is opened. `BuildPalette` already visits every raster pixel and compares it with the transparent number, so noting whether an image has any transparent pixel costs nothing extra. That loop also counts pixels lying off the screen, so an image with transparency only there is treated as not opaque. This loses a shortcut and never gives a wrong picture. A pass after `BuildPalette` then records the start for each frame and the first image that cannot be drawn. The test for drawing becomes one helper, so `Draw` and this pass cannot disagree.

`MoveTo` answers false for a frame number at or beyond `ImageCount`, again without changing the position. The number equal to the count is refused too: `Get` would deliver nothing there, and the interface promises that the given frame is the next one delivered. For callers that only use `Get` and `Reset`, nothing differs, since the same steps run in the same order. A caller that already tries `MoveTo` and falls back on false now gets true, and should probably need no change.

A jump leaves the old pixels in `canvas_` until the next `Compose`. This is harmless, because nothing reads the canvas between calls, and that `Compose` either clears it through the disposal or overwrites it completely. The disposal of the image before a covering one may even bring back an outdated `saved_`, and the covering image then hides that as well. A later move judges the position by the same starts, so it never continues from an image earlier than the one jumped to.

A test should read a GIF in order and keep every frame, then call `MoveTo` for each frame from several positions, before and after it, and compare the delivered picture with the kept one. It should then read one frame further, because that is where a wrong choice of start with `DISPOSE_PREVIOUS` shows. Useful files are one with a covering opaque image, one whose covering image has a transparent pixel, one with a full-screen background disposal, and one with more than 256 colours. Beyond those, it should pin the false answer at `ImageCount` and behind an undrawable image, together with an unchanged position in both cases.

@@ -23,8 +23,9 @@
 // shared palette is sorted by.
 uint32_t Packed(const GifColorType& c) { return uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue; }
 
-// Images are composed one after another onto one canvas. Each Get builds on the canvas the calls
-// before it left behind, so frames come out only in order, and Reset starts the sequence again.
+// Images are composed one after another onto one canvas. Each Get builds on the canvas the images
+// before it left behind. Reset starts the sequence again, and MoveTo composes the images a frame
+// builds on without delivering them.
 class GifAnimation final : public FrameReader {
  public:
   // The constructor cannot fail, so an unreadable or oversized file is reported by Prepare, which
@@ -38,16 +39,8 @@
   // Past the last image this returns false without setting `error`, which marks the end of the
   // frames.
   bool Get(Picture& picture, std::string& error) override {
-    GifFileType* gif = file_.gif;
-    if (next_ >= static_cast<uint32_t>(gif->ImageCount)) return false;
-    // The disposal of an image takes effect only when the next one is drawn, so the frame of image
-    // n-1 was delivered with that image still visible.
-    if (next_ > 0) Dispose(next_ - 1);
-    // The canvas is saved before this image is drawn, so the restore in the next Dispose brings
-    // back the screen as it was without it.
-    if (Control(next_).DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
-    const bool drawn = Draw(next_);
-    ++next_;
+    if (next_ >= static_cast<uint32_t>(file_.gif->ImageCount)) return false;
+    const bool drawn = Compose();
     if (indexed_) {
       picture.trueColour = false;
       // The surface is replaced only when its size differs, so successive frames reuse it.
@@ -95,10 +88,26 @@
   }
 
   bool Reset(std::string&) override {
-    next_ = 0;
-    // The canvas is cleared to the background so the first image is drawn on the same ground it
-    // had when the file was opened.
-    std::fill(canvas_.begin(), canvas_.end(), background_);
+    Rewind();
+    return true;
+  }
+
+  // Composes only the images that `frame` builds on. False, with the position unchanged, for a
+  // frame the file does not have, and when an image before it cannot be drawn: reading the frames
+  // in order then reports the damage.
+  bool MoveTo(uint32_t frame) override {
+    if (frame >= static_cast<uint32_t>(file_.gif->ImageCount) || frame > firstUndrawable_) return false;
+    const uint32_t start = startOf_[frame];
+    // From a position between the start and the frame, composing simply goes on.
+    if (next_ < start || next_ > frame) {
+      if (start == 0) {
+        Rewind();
+      } else {
+        // The canvas keeps its old pixels here; composing the start image replaces them all.
+        next_ = start;
+      }
+    }
+    while (next_ < frame) Compose();
     return true;
   }
 
@@ -150,6 +159,16 @@
             static_cast<int>(std::clamp<int64_t>(int64_t{d.Top} + d.Height, 0, height_))};
   }
 
+  bool CoversScreen(uint32_t image) const {
+    const Area area = AreaOf(image);
+    return area.left == 0 && area.top == 0 && area.right == width_ && area.bottom == height_;
+  }
+
+  // An image can be drawn when it has raster data and a colour table, its own or the screen's.
+  bool Drawable(uint32_t image) const {
+    return file_.gif->SavedImages[image].RasterBits != nullptr && MapOf(image) != nullptr;
+  }
+
   bool Prepare(std::string& error) {
     GifFileType* gif = file_.gif;
     if (gif == nullptr) {
@@ -175,7 +194,10 @@
     const uint64_t divisor = std::gcd(numerator, duration);
     rateNumerator_ = static_cast<uint32_t>(numerator / divisor);
     rateDenominator_ = static_cast<uint32_t>(duration / divisor);
+    opaque_.assign(images, false);
     BuildPalette();
+    // The starts depend on opaque_, which BuildPalette sets while it looks at every pixel.
+    FindStarts();
     // The canvas is filled only after BuildPalette, because in 8-bit mode that call turns
     // background_ into a palette entry.
     std::fill_n(std::back_inserter(canvas_), size_t(width_) * size_t(height_), background_);
@@ -204,11 +226,17 @@
       const size_t count = size_t(std::max(saved.ImageDesc.Width, 0)) * size_t(std::max(saved.ImageDesc.Height, 0));
       // An image without raster data adds no colours, and its map stays all zero.
       if (saved.RasterBits == nullptr) continue;
+      bool opaque = true;
       for (size_t p = 0; p < count; ++p) {
         // Transparent pixels never reach the canvas, so their number does not count as a shown
         // colour.
-        if (saved.RasterBits[p] != transparent) used[i][saved.RasterBits[p]] = true;
-      }
+        if (saved.RasterBits[p] != transparent) {
+          used[i][saved.RasterBits[p]] = true;
+        } else {
+          opaque = false;
+        }
+      }
+      opaque_[i] = opaque;
       for (size_t e = 0; e < 256; ++e) {
         // Numbers past the table show black.
         maps_[i][e] = map && static_cast<int>(e) < map->ColorCount ? Packed(map->Colors[e]) : 0;
@@ -238,9 +266,50 @@
     background_ = entryOf(background_);
   }
 
+  // Finds for every frame the latest image that composing it can start with, whatever the canvas
+  // holds, and the first image that cannot be drawn.
+  void FindStarts() {
+    const uint32_t images = static_cast<uint32_t>(file_.gif->ImageCount);
+    startOf_.assign(images, 0);
+    firstUndrawable_ = images;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < images; ++i) {
+      // The disposal of the image before clears the whole screen.
+      const bool cleared = i > 0 && Control(i - 1).DisposalMode == DISPOSE_BACKGROUND && CoversScreen(i - 1);
+      // The image hides all that was there. One that is disposed to the previous screen does not
+      // count, because the frame after it shows the older images again.
+      const bool replaced = Drawable(i) && opaque_[i] && CoversScreen(i) &&
+                            Control(i).DisposalMode != DISPOSE_PREVIOUS;
+      if (cleared || replaced) start = i;
+      startOf_[i] = start;
+      if (firstUndrawable_ == images && !Drawable(i)) firstUndrawable_ = i;
+    }
+  }
+
+  void Rewind() {
+    next_ = 0;
+    // The canvas is cleared to the background so the first image is drawn on the same ground it
+    // had when the file was opened.
+    std::fill(canvas_.begin(), canvas_.end(), background_);
+  }
+
+  // Brings the canvas to the frame of image next_ and steps past it; false when the image could
+  // not be drawn.
+  bool Compose() {
+    // The disposal of an image takes effect only when the next one is drawn, so the frame of image
+    // n-1 was complete with that image still visible.
+    if (next_ > 0) Dispose(next_ - 1);
+    // The canvas is saved before this image is drawn, so the restore in the next Dispose brings
+    // back the screen as it was without it.
+    if (Control(next_).DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
+    const bool drawn = Draw(next_);
+    ++next_;
+    return drawn;
+  }
+
   bool Draw(uint32_t image) {
+    if (!Drawable(image)) return false;
     const SavedImage& saved = file_.gif->SavedImages[image];
-    if (saved.RasterBits == nullptr || MapOf(image) == nullptr) return false;
     const int transparent = Control(image).TransparentColor;
     const GifImageDesc& d = saved.ImageDesc;
     const Area area = AreaOf(image);
@@ -282,6 +351,9 @@
   uint32_t background_ = 0;
   std::vector<uint32_t> canvas_, saved_;  // entries or colours (0x00RRGGBB)
   uint32_t next_ = 0;
+  std::vector<bool> opaque_;        // per image: it has raster data and no transparent pixel
+  std::vector<uint32_t> startOf_;   // per frame: the image MoveTo can start composing with
+  uint32_t firstUndrawable_ = 0;    // the number of images when all can be drawn
 };
 
 }  // namespace
